The simulator can mark units and ports as absent, but only through control calls made from code. Someone starting the program by hand always gets a full station and cannot see how it copes with missing units or a dead port. Let the environment variable VINTREL_SIM_ABSENT name what is absent at start-up and after every reset: a comma-separated list of unit numbers, port numbers prefixed with P, and ranges of either, such as 3,7-9,P5. Malformed or out-of-range entries are ignored individually. Without the variable, every unit and port answers as today.

At the moment reset() fills unitPresent_ and portPresent_ with true and nothing else in that place influences them. The only way to take a unit away that I can see here is setUnitPresent, with setPortPresent as the counterpart for ports, and both need code that holds a Simulator. That suits tests, but a person who starts the program to see how it handles a half-equipped station has no such code, so every manual run begins with everything answering.

The simulator already takes settings from the environment for manual use. VINTREL_SIM_SPEED sets the speed factor, and VINTREL_SIM_FAULT names a fault, which reset() asks for again each time, as the comment after the presence lines says. Absence is the remaining piece of start-up state that a person would want to choose this way, so a third variable, VINTREL_SIM_ABSENT, fits the existing pattern.

I consider whether the fault variable could serve instead. It describes one fault, for one unit or for all of them, on one function or on all of them. It therefore cannot express units 3 and 7 to 9 together, and it has no notion of a port at all. A missing port is a different situation from a missing unit, because it affects whichever unit is opened there. Presence flags already model both, so I would rather set those flags than stretch the fault syntax.

For the format I choose a comma-separated list in which a bare number is a unit, a leading P marks a port, and a dash makes an inclusive range. Two separate variables, one for units and one for ports, would avoid the prefix but double the number of names to remember. The prefix applies to the whole item, so ports 5 and 6 are written P5-6. P5-P6 is not understood, because parseNumber rejects the text after the dash.

Parsing splits into two small helpers beside the constants. parseNumber uses std::from_chars and accepts a text only when the number fills it completely, so 3x, an empty text and a number too large for int all give no value. parseAbsentItem strips the prefix, splits at the first dash and treats a single number as a range of one. It then checks that the range starts at 1 or above, does not run backwards and ends within kUnits or kPorts, depending on the prefix.

That bounds check matters for more than tidiness. The numbers become offsets into the two presence arrays, and removeAbsent() writes to them through a plain pointer without checking again. Since an AbsentRange is only produced after the check, first and last are always usable there. The two arrays have different sizes, and therefore different types, which is why I take their data() pointers and use std::fill rather than choosing between the arrays themselves.

An item that cannot be used is dropped as a whole and the others still count. The alternative of clamping 17-20 to units 17 and 18 would hide a typing mistake behind a half-applied result, so I prefer ignoring it. Ignoring also matches the fault variable, whose description says that anything else in it is ignored. Spaces are not skipped, so in a quoted value such as "3, 7" the second item has no effect. The comment on the format says that spaces are not allowed.

Take VINTREL_SIM_ABSENT=3,7-9,P5. Under the present lines the variable has no effect, and after reset() every entry of both arrays is true. Under the new lines reset() still fills both arrays with true first, and then removeAbsent() sets unitPresent_ to false at 3, 7, 8 and 9 and portPresent_ to false at 5. Every other entry keeps its true.

Now take 2,17-20,P16-17,x. The first item makes unit 2 absent. The range 17-20 ends beyond unit 18, P16-17 ends beyond port 16, and x is no number, so these three change nothing. An empty variable or a stray comma is harmless too: the loop does not run for an empty text, and an empty item between two commas is refused like any other malformed one.

The place in reset() is what makes this work at start-up as well as later, because a freshly made simulator is handed out already reset. It has to come after both fill calls, or they would undo it. A control call made afterwards still wins: setUnitPresent(3, true) brings unit 3 back until the next reset(), which reads the variable again. I extend the comment in setUnitPresent to say so, since a reader there would otherwise assume that a reset always makes the unit present, and the class comment needs the same qualification where it describes reset().

Existing callers notice nothing while the variable is unset, since std::getenv then returns null and removeAbsent() returns before touching either array. Tests that rely on a full station would be affected if someone ran them with the variable set in their shell. The same is already true of the speed and fault variables, so I accept it. What an absent unit does is also unchanged: as the comment in setUnitPresent says, it keeps its link and goes on counting while its calls return -1.

A test should set the variable, call reset(), and check that open() gives -1 for unit 3 on a good port and for unit 1 on port 5, while unit 1 on port 1 opens. It should pin both ends of 7-9 and the neighbours 6 and 10, because an error in the inclusive bound would show there. A second case should mix bad items with a good one and check that only the good one counts. A third should clear the variable, reset again and find unit 3 answering, so that the setting does not linger.

@@ -13,8 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vintrel::sim {
 
@@ -25,7 +29,8 @@
 // linked() and hands it the simulated time, and the unit catches up to that time before it acts.
 // Control calls skip dispatch, so they are neither logged nor hit by faults, and they reach a unit
 // even while its link is closed. All units share one source model and one simulated clock, and
-// reset() rebuilds the whole state. Device calls other than open need an open link first.
+// reset() rebuilds the whole state, with the units and ports named by VINTREL_SIM_ABSENT absent.
+// Device calls other than open need an open link first.
 constexpr int kUnits = 18;
 constexpr int kPorts = 16;
 constexpr uint64_t kDefaultSeed = 0x5EED2005ull;
@@ -41,6 +46,49 @@
 constexpr int kMaxDataBitsIndex = 3;
 constexpr int kMaxParityIndex = 4;
 constexpr int kMaxStopBitsIndex = 2;
+
+// Units and ports that are absent from the start, for trying the program by hand with part of the
+// station missing:
+//
+//   VINTREL_SIM_ABSENT=ITEM[,ITEM]...
+//
+// ITEM is a unit number, a port number after the letter P, or a range of either, without spaces:
+// "3,7-9,P5-6" takes away units 3, 7, 8 and 9 and ports 5 and 6. An item that is anything else, or
+// that reaches outside units 1 to 18 or ports 1 to 16, is ignored as a whole; the others still
+// count.
+const char* const kAbsentVariable = "VINTREL_SIM_ABSENT";
+
+struct AbsentRange {
+    bool ports; // false: units
+    int first;
+    int last; // inclusive
+};
+
+// The number that the whole text spells, if it is one.
+std::optional<int> parseNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// One item of VINTREL_SIM_ABSENT; a range that is returned lies within the units or ports.
+std::optional<AbsentRange> parseAbsentItem(std::string_view item)
+{
+    const bool ports = !item.empty() && item.front() == 'P';
+    if (ports)
+        item.remove_prefix(1);
+    const size_t dash = item.find('-');
+    const std::optional<int> first = parseNumber(item.substr(0, dash));
+    // A single number is a range of one.
+    const std::optional<int> last = dash == std::string_view::npos ? first : parseNumber(item.substr(dash + 1));
+    if (!first || !last || *first < 1 || *first > *last || *last > (ports ? kPorts : kUnits))
+        return std::nullopt;
+    return AbsentRange{ports, *first, *last};
+}
 
 class SimulatorImpl final : public Simulator {
 public:
@@ -338,6 +386,8 @@
             units_[size_t(u)] = std::make_unique<SimUnit>(u, source_, seed_);
         unitPresent_.fill(true);
         portPresent_.fill(true);
+        // Must follow the two fills, which would undo it.
+        removeAbsent();
         faults_.clear();
         // Asks for the environment's fault again, so a reset can bring back one that clearFaults
         // had dropped.
@@ -352,7 +402,8 @@
     void setUnitPresent(int16_t unit, bool present) override
     {
         // An absent unit keeps its link and goes on counting; its calls return -1 until it is
-        // present again, with no new open needed. Numbers out of range are ignored.
+        // present again, with no new open needed. Numbers out of range are ignored. The setting
+        // wins over VINTREL_SIM_ABSENT until the next reset(), which reads the variable again.
         if (unit >= 1 && unit <= kUnits)
             unitPresent_[size_t(unit)] = present;
     }
@@ -430,6 +481,26 @@
     // which gives the units simulated seconds.
     static int64_t clockMs() { return mca::Clock::instance().nowMs(); }
     double now() const { return time_.now(); }
+
+    // Marks the units and ports named by VINTREL_SIM_ABSENT as absent; without the variable
+    // nothing changes.
+    void removeAbsent()
+    {
+        const char* const text = std::getenv(kAbsentVariable);
+        if (!text)
+            return;
+        std::string_view rest(text);
+        while (!rest.empty()) {
+            const size_t comma = rest.find(',');
+            const std::optional<AbsentRange> range = parseAbsentItem(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+            if (!range)
+                continue;
+            // Both arrays are indexed by the number itself, with entry 0 unused.
+            bool* const present = range->ports ? portPresent_.data() : unitPresent_.data();
+            std::fill(present + range->first, present + range->last + 1, false);
+        }
+    }
 
     [[noreturn]] void throwFault(CallRecord rec)
     {
